The scan fuzzer compares the engine with the oracle while hits paint on the grab, but nothing else changes during a scan. The grab keeps its size, the templates and search flags stay as they began, and every scan runs to its last column. The engine promises to read the grab, templates and flags afresh after every pump and hit, and to stop when the host says so. Please have the fuzzer exercise those promises too: a grab replaced at a hit, and between columns a replaced grab or template, a turned search flag or a stop. A failure's explanation must still describe the starting state and tell what changed.

The fuzzer builds one host called `engine`, copies it into `oracle`, runs the scan engine on the first and the plain loop on the second, and then compares hits, columns and the final grab. The only thing that can happen during a scan today is the `onHit` callback, which is set when `drawOnHit` is true. It fills a small rectangle, clipped to `h.image.rect()`, with one palette colour. That alters pixels, but the grab remains the same picture with the same width and height.

The engine's contract goes further than that. It says that the grab, the templates and the search flags are read afresh after every pump and after every hit, and that a change applies to every position tested after it. It also says that a false result from the host's `columnDone` ends the scan. `RecordingScanHost` already has an `onColumnDone` callback for this purpose, and while it is empty `columnDone` returns true. The fuzzer leaves it empty, so a whole part of the contract goes without random testing.

This matters because a fast scan engine probably keeps things it has worked out from the grab and the templates, such as row pointers, sizes or the probe colour. If one of them survives a pump when it should not, the result is a stale read. With a grab that has become smaller, it could even be a read outside the picture. A fuzzer that paints on a picture of fixed size has little chance of exposing either mistake.

I want two sources of change. The first is a hit that replaces the whole grab, because the contract speaks of a nested event loop in which the screen is grabbed anew. The second is a short list of changes tied to columns, up to three of them, where each replaces the grab, replaces a template, turns one icon slot's search flag over, or stops the scan.

A replacement grab made only of random pixels would rarely contain an icon, and then the interesting comparisons would not happen. So I build it in `grabbedAnew` as a fuzzed background of 0 to 40 pixels on each side, with the first capture drawn over it, moved by up to 20 pixels in each direction. Whatever icons the first capture holds come along to new positions, or are cut off at the new edges. This also saves me from repeating the code that plants icons.

I considered `QImage::copy` with a shifted rectangle instead. It fills the area outside the source with zero pixels, whose alpha byte is 0, whereas the program's colour comments describe opaque pixels with 0xFF there. Painting over a full background avoids introducing that unusual kind of picture, which has nothing to do with what I want to test.

The same thinking applies to templates. A fresh random template would seldom match anything, so a template change gives a slot the picture of one of the four starting templates. An icon that belonged to one slot can then begin to match for another. If the chosen template is empty or too small, that is useful as well, because the contract says such a template matches nothing. I leave the whole icons alone, since the sentence about reading afresh names only the grab, the templates and the flags.

Both runs must see the same changes at the same moment. For that reason the callbacks hold their data by value and act only on the host passed to them. A column change is selected by the column number, and the recapture by `h.hits.size()`. The host appends a hit before it calls `onHit`, so a size of 1 means the first hit. There is no counter in the callbacks that one run could advance for the other.

Take a region whose columns run from 5 to 9, with a stop drawn for column 6. Under the present lines `onColumnDone` is unset, so both hosts record columns 5, 6, 7, 8 and 9, and the stop path is not entered. With the new callback, the pump after column 6 returns false and both hosts should record just 5 and 6. An engine that ran on would have a longer `columns` list than the oracle, and the existing comparison would abort.

For the grab, take a 40 by 40 capture with an icon whose top left is at (20, 10), and a recapture at the first hit that is also 40 by 40 with a shift of 3 and -2. Today the grab stays where it is, apart from the painted rectangle. Under the new lines the icon is at (23, 8) once the first hit has been handled. If the new grab were 12 pixels wide instead, scan position 10 with a margin of 4 would put its probe pixel at column 14, which lies outside the grab and so must match nothing.

Some edge cases need care. A region may have `x0` greater than `x1`, and picking a column from an empty span could divide by zero, so column changes are drawn only when `region.x0 <= region.x1`. A new grab may be null, and `grabbedAnew` then skips the painter. The callback's null check has to come after the recapture, so that painting looks at the grab which is now in place. When several changes fall on one column, they are applied in order, and a stop among them does not prevent the others.

The new values are read from the input after all the others. An input that ends before them should read zeros, which gives a recapture number of 0 and no column changes, so it runs as it does now. That reading of an exhausted input still has to be checked against `Input`, though the fuzzer probably relies on it already. An input with bytes left over will take on a new meaning, and I accept that, because spare bytes had no effect on the scan before.

The explanation printed under `SCAN_FUZZ_EXPLAIN` would become misleading if I left it alone. It prints template sizes and flags from `engine` after the scan, and by then a column change may have replaced them. I therefore keep a copy called `start`, taken before either run, and print from that. The explanation also gains a line for the recapture and one for each column change. Its last line shows the final size of both grabs, because those sizes can now differ when the two runs disagree.

The comparison itself needs no change. A missed stop shows up in `columns`, a stale grab, template or flag shows up in `hits`, and a recapture made at different moments can show up in the final grab. The check to make is that every existing corpus input still passes, and that a fuzzing run reaches all four kinds of column change as well as the recapture, in exact and in tolerant mode. If a new input does abort, the contract tells me to suspect the engine or the oracle before the fuzzer.

@@ -1,8 +1,9 @@
 // The scan engine against the plain per-position loop: fuzzed capture and template sizes and
-// pixels (few colours, so matches happen), fuzzed regions, margins and modes, and hits that
-// change the grab (as a recapture in a hit's message box would), exact or tolerant (with pixels
-// of the capture moved a little, so that matches fall on both sides of the limits). Hits,
-// columns and the final picture must agree.
+// pixels (few colours, so matches happen), fuzzed regions, margins and modes, hits that draw on
+// the grab or replace it (as a recapture in a hit's message box would), and pumps between
+// columns that replace the grab or a template, turn a search flag over or stop the scan; exact
+// or tolerant (with pixels of the capture moved a little, so that matches fall on both sides of
+// the limits). Hits, columns and the final picture must agree.
 #include "platform/files/Bitmap.h"
 #include "support/RecordingScanHost.h"
 #include "support/ScanOracle.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
                 image.setPixel(x + k, y, Palette[(bits >> (2 * k)) & 3]);
         }
     return image;
+}
+
+// A new grab of any size: the old one, moved by up to 20 pixels each way, over a fuzzed
+// background, so that the icons planted in it turn up at other positions.
+QImage grabbedAnew(Input& in, const QImage& old) {
+    const int width = in.range(0, 40);
+    QImage image = picture(in, width, in.range(0, 40));
+    const int dx = in.range(-20, 20);
+    const int dy = in.range(-20, 20);
+    if (!image.isNull())
+        QPainter(&image).drawImage(dx, dy, old);
+    return image;
+}
+
+// What the pump after one column does to the host.
+struct ColumnChange {
+    enum Kind { Grab, Template, Flag, Stop };
+    Kind kind = Stop;
+    int column = 0;  // the pump after this column makes the change
+    size_t slot = 0; // Template and Flag: the slot changed
+    QImage pixels;   // Grab and Template: the new picture
+};
+
+constexpr const char* KindNames[4] = {"grab", "template", "flag", "stop"};
+
+// The region must have a column.
+ColumnChange columnChange(Input& in, const ScanRegion& region, const RecordingScanHost& host) {
+    ColumnChange change;
+    change.kind = ColumnChange::Kind(in.range(0, 3));
+    change.column = in.range(region.x0, region.x1);
+    change.slot = size_t(in.range(0, change.kind == ColumnChange::Flag ? 2 : 3));
+    if (change.kind == ColumnChange::Grab)
+        change.pixels = grabbedAnew(in, host.image);
+    // One of the templates at hand, whose icons the grab may hold.
+    if (change.kind == ColumnChange::Template)
+        change.pixels = host.templates[size_t(in.range(0, 3))].image();
+    return change;
 }
 
 } // namespace
@@ -100,13 +139,39 @@
             QPainter(&engine.image).drawImage(in.range(-8, width), in.range(-8, height), whole);
         }
     }
-    if (drawOnHit)
+    // Read last: an input that ends before this reads zeros, which change nothing here.
+    const int recaptureHit = in.range(0, 3); // the hit that replaces the grab, from 1; 0: none
+    const QImage recapture = recaptureHit > 0 ? grabbedAnew(in, engine.image) : QImage();
+    std::vector<ColumnChange> changes;
+    if (region.x0 <= region.x1)
+        for (int k = in.range(0, 3); k > 0; --k)
+            changes.push_back(columnChange(in, region, engine));
+    if (drawOnHit || recaptureHit > 0)
         engine.onHit = [=](RecordingScanHost& h, const RecordingScanHost::Hit& hit) {
-            if (h.image.isNull())
+            if (h.hits.size() == recaptureHit)
+                h.image = recapture;
+            if (!drawOnHit || h.image.isNull())
                 return;
             const QRect area = QRect(hit.x + drawX, hit.y + drawY, 5, 9) & h.image.rect();
             QPainter(&h.image).fillRect(area, QColor::fromRgb(Palette[drawColour]));
         };
+    engine.onColumnDone = [changes](RecordingScanHost& h, int column) {
+        bool goOn = true;
+        for (const ColumnChange& change : changes) {
+            if (change.column != column)
+                continue;
+            if (change.kind == ColumnChange::Grab)
+                h.image = change.pixels;
+            else if (change.kind == ColumnChange::Template)
+                h.templates[change.slot] = Bitmap(change.pixels);
+            else if (change.kind == ColumnChange::Flag)
+                h.searched[change.slot] = !h.searched[change.slot];
+            else
+                goOn = false;
+        }
+        return goOn;
+    };
+    const RecordingScanHost start = engine; // as both scans begin, for the explanation
     RecordingScanHost oracle = engine;
 
     scanRegion(region, options, engine);
@@ -122,14 +187,22 @@
                     region.y0, region.y1);
             for (int s = 0; s < 4; ++s)
                 fprintf(stderr, "template %d: %dx%d searched %d\n", s,
-                        engine.templates[size_t(s)].width(), engine.templates[size_t(s)].height(),
-                        s < 3 ? int(engine.searched[size_t(s)]) : -1);
+                        start.templates[size_t(s)].width(), start.templates[size_t(s)].height(),
+                        s < 3 ? int(start.searched[size_t(s)]) : -1);
+            fprintf(stderr, "grab replaced at hit %d (0: none) by %dx%d\n", recaptureHit,
+                    recapture.width(), recapture.height());
+            for (const ColumnChange& change : changes)
+                fprintf(stderr, "after column %d: %s, slot %d, picture %dx%d\n", change.column,
+                        KindNames[change.kind], int(change.slot), change.pixels.width(),
+                        change.pixels.height());
             for (const auto& hit : engine.hits)
                 fprintf(stderr, "engine hit %d (%d,%d)\n", int(hit.slot), hit.x, hit.y);
             for (const auto& hit : oracle.hits)
                 fprintf(stderr, "oracle hit %d (%d,%d)\n", int(hit.slot), hit.x, hit.y);
-            fprintf(stderr, "columns %d vs %d, image %d\n", int(engine.columns.size()),
-                    int(oracle.columns.size()), int(engine.image == oracle.image));
+            fprintf(stderr, "columns %d vs %d, image %d (%dx%d vs %dx%d)\n",
+                    int(engine.columns.size()), int(oracle.columns.size()),
+                    int(engine.image == oracle.image), engine.image.width(),
+                    engine.image.height(), oracle.image.width(), oracle.image.height());
         }
         std::abort();
     }
